When a page, the CLI or a test calls an operation under a name that does not exist, the answer is only "Unknown operation: " and the name it was given. The table holds every valid name, yet a caller who misspells one, gets the case wrong, or leaves out or mistakes the area has to look it up by hand. Such an answer should go on to offer the registered names closest to the one given, a few at most. A name that resembles nothing should get today's message unchanged, and the code should stay BAD_REQUEST.

`callJson` looks the given name up in `table()` with an exact `find`. If that misses, it returns a BAD_REQUEST answer whose message is "Unknown operation: " followed by the name. The lookup is right to be exact, because running an operation that was merely similar would be dangerous. The weakness is in the refusal, which repeats what the caller already wrote and adds nothing.

At that moment the code holds the one thing the caller needs, since `table()` returns a map keyed by every registered name. Names follow the "<area>.<name>" form and callers write them as plain strings, so the compiler cannot catch a slip. The benchmarks call "programme.checkDecodable" and "api.batch" that way, for example. The refusal is therefore the first place where a wrong name shows up, and the best place to point at the right one.

I see three kinds of mistake worth recognising. The first is a spelling slip: a letter too many, too few, replaced, or swapped with its neighbour. The second is case, which is easy to get wrong in camelCase names. The third is the area: the operation's own name is right, but the part before the dot is absent or belongs to another area.

For spelling I count insertions, removals, replacements and swaps of neighbouring bytes, and treat that count as a distance. A simpler prefix or substring search would be shorter, but it would miss "api.bacth" for "api.batch". It would also offer far too much for a short fragment. Counting a swap as one slip matters for that same example, because plain Levenshtein distance scores it as two.

The allowance has to depend on length, or short names would match almost anything. I allow one slip for every six characters, rounded down, with a ceiling of three. A name of seven characters such as "no.such" gets one slip, a name of fourteen gets two, and a name shorter than six gets none. This leans towards silence, which I prefer, because a wrong suggestion is worse than the plain message.

The area mistake cannot go through the same count, since a missing "programme." alone costs ten insertions. So I compare the parts after the last dot separately, and a match there counts as zero slips. Case is handled by lowering both names before any comparison. I lower ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale.

Only the names at the smallest distance found are offered. If one name is a single slip away and another is two, the second is noise. Ties are kept, because an operation name without its area may well exist in several areas, and the caller is the one who knows which was meant. Three names is the most that a message carries. They come in the map's order, so the answer is the same on every run, although with more than three ties the choice of the first three is arbitrary.

Take "programme.checkDecodeable", which has one stray "e". Today its message is "Unknown operation: programme.checkDecodeable" and nothing more. The name has 25 characters, so the allowance reaches the ceiling of three, and "programme.checkDecodable" is one removal away. The new message is "Unknown operation: programme.checkDecodeable. Did you mean programme.checkDecodable?", provided no other registered name is as close.

Take "checkDecodable" with no area. Today it gets the same bare sentence. Under the new rule its part after the last dot is the whole name, which equals that of "programme.checkDecodable", so the distance is zero and that name is offered. By contrast, "no.such" is offered something only if a registered name lies within one slip of it or also ends in ".such". Otherwise its message stays "Unknown operation: no.such", character for character.

I keep the suggestion inside the message and do not add a separate field to the answer. The comment above `callJson` promises callers {ok, value} or {ok, code, message}, and a fourth member would break that promise for one case. The existing sentence also stays as the beginning of the message, so a caller that looks for "Unknown operation: " at the start still finds it. The code stays BAD_REQUEST because the kind of failure has not changed.

Cost is not a concern for valid calls, because the search starts only after `find` has missed. For an unknown name, the distance function returns at once when the two lengths differ by more than the allowance. An absurdly long name is therefore never compared letter by letter with the table. A batch that repeats one unknown name repeats the search for each entry. With a table of short names this is small work, so I do not add a cache for it.

The search allocates a few vectors and strings, so it can fail for lack of memory like any other part of the call. It runs inside the same `try` as the lookup, so a `std::bad_alloc` should become an answer in the handlers there. The name is still copied into the message exactly as before. Distances are counted in bytes, so one wrong non-ASCII character may count as two or more slips, which only makes a suggestion less likely.

The structure follows what the file already does. The text helpers go into the unnamed namespace beside `failureAnswer`, and the thresholds sit next to `kArgLimits`. The function that walks the table comes after `table()` itself. The lookup branch in `callJson` then only hands the name over, and the array check and the argument count check follow as they do now. No declaration has to change, because all of this is internal to the boundary.

Tests should pin one case of each kind through `callJson`: a stray letter, a swapped pair, wrong case, a missing area and a wrong area. One more should use a name that resembles nothing and compare the whole message, so that the old text is held exactly. A tie deserves its own test, with a few operations registered under different areas, to fix the "a, b or c" wording and the limit of three. Each test should also check that the code is BAD_REQUEST and that the misspelt operation does not run.

@@ -1,8 +1,12 @@
 // The operation table and the boundary: arguments in as JSON, one answer out, no exception escapes.
 #include "api/registry.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/number.hpp"
 
@@ -22,6 +26,56 @@
   a["code"] = code;
   a["message"] = message;
   return a;
+}
+
+// ASCII letters only, and by hand: std::tolower would make the answer depend on the locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "text.normalize" gives "normalize"; a name without a dot is returned whole.
+std::string_view withoutArea(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn a into
+// b. Any distance over the limit comes back as limit + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Reads "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 // Integer, unsigned and floating values all fall to the default and read "a number", which is why
@@ -40,6 +94,12 @@
 // Boundary arguments are a page's own data, not outside input, but still bounded.
 constexpr text::ParseLimits kArgLimits{64 * 1024 * 1024, 256};
 
+// An unknown name may differ from a suggested one by one slip for every six characters, up to
+// three; a name shorter than six characters is allowed none, or it would resemble too much.
+constexpr size_t kCharsPerSlip = 6;
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
+
 }  // namespace
 
 void badRequest(const std::string& message) { throw Failure{"BAD_REQUEST", message}; }
@@ -125,6 +185,38 @@
 }
 
 const std::map<std::string, Op>& table() { return mutableTable(); }
+
+namespace {
+// The registered names closest to an unknown one, in table order; empty when none is close enough.
+// The right name under a wrong area, or under none, counts as no slip at all.
+std::vector<std::string> nearestNames(std::string_view opName) {
+  const std::string wanted = lowered(opName);
+  size_t nearest = std::min(wanted.size() / kCharsPerSlip, kMaxSlips);
+  std::vector<std::string> names;
+  for (const auto& entry : table()) {
+    const std::string known = lowered(entry.first);
+    const size_t slips =
+        withoutArea(known) == withoutArea(wanted) ? 0 : editDistance(wanted, known, nearest);
+    if (slips > nearest) continue;
+    if (slips < nearest) {
+      // A closer name makes the ones found so far irrelevant.
+      names.clear();
+      nearest = slips;
+    }
+    names.push_back(entry.first);
+  }
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  return names;
+}
+
+// The suggestion only follows the plain sentence, so the message always starts the same way.
+Json unknownOperation(std::string_view opName) {
+  std::string message = "Unknown operation: " + std::string(opName);
+  const std::vector<std::string> names = nearestNames(opName);
+  if (!names.empty()) message += ". Did you mean " + orList(names) + "?";
+  return failureAnswer("BAD_REQUEST", message);
+}
+}  // namespace
 
 // A second registration under the same name replaces the first; the constant true lets VRD_OP keep
 // the call's result in a static bool.
@@ -136,10 +228,11 @@
 
 // Checks run in order: known name, array arguments, argument count, then the operation itself;
 // every exception becomes an answer, so the caller only sees {ok, value} or {ok, code, message}.
+// The lookup itself is exact: a name that is merely close is suggested in the refusal, never run.
 Json callJson(std::string_view opName, const Json& args) {
   try {
     auto it = table().find(std::string(opName));
-    if (it == table().end()) return failureAnswer("BAD_REQUEST", "Unknown operation: " + std::string(opName));
+    if (it == table().end()) return unknownOperation(opName);
     const Op& op = it->second;
     if (!args.is_array()) return failureAnswer("BAD_REQUEST", op.name + ": the arguments must be a JSON array");
     if (args.size() < op.min_args || args.size() > op.max_args) {
